The hostile-path tests for the batch writers fill in their list entries field by field, and the same few assignments recur in each test. A data file's location, output and path are spelled out separately although they share one stem, and the test about copies naming several files rewrites one entry again and again, so a reader must track which name and function it holds at each check. Please simplify how these entries are set up, so that each test shows just the values it is about. Every existing check must stay, with the same inputs and expected texts.

The tests need two shapes of `install::QbrEntry`. One is a data file, where `archivo` is the name, `ubicacion` and `ouput` are the same file, and `path` is that file without its extension. The other is a file to install, where only `archivo`, `ubicacion` and sometimes `funcion` matter. Both shapes are built by declaring an empty entry and assigning its fields one after another, and the data-file shape appears that way in the folder table, in the list of bad names and in the test with the letter Ł.

The repetition hides what varies. In the loop over bad names, only `name` changes, yet it sits among assignments that say `C:\DAT\CUE` twice. In the folder table, the hostile part is `c.folder`, and it is joined to the file name on two lines that have to agree. If somebody adds a case and changes only one of them, the entry mixes two stems, and the test then checks something other than what it appears to check.

The test about copies has a different difficulty. It keeps one entry called `libraries`, changes its name to `mis *.dll`, then restores `*.dll` and switches the function to `unzip`, and finally switches the function back to `copy`. To know what the last `unzipCommand` call receives, I have to replay all of those assignments. Nothing is wrong with the result today, but forgetting the switch back to `copy` would be easy. The last check would then probably still pass, because a wildcard in an unzip name is refused as well, for a different reason from the one the comment gives.

I want two small functions in the anonymous namespace, next to `wordsOf`. `dataEntry` takes a name and a stem, and derives `ubicacion`, `ouput` and `path` from the stem. `installEntry` takes a name, a location and a function. They stay separate because the two shapes share only the name and the location field, and a single function with five parameters would bring back the noise I am trying to remove.

The name has to remain an argument of its own in `dataEntry`. Deriving it from the last component of the stem would be shorter, but the loop over bad names depends on the two differing: the name is `CU*` or `O=X` while the files stay at `C:\DAT\CUE`. That difference is what lets the test demand `UnsafeValue::Kind::kName`. With a derived name, the locations would be hostile too, and the test would no longer isolate the name.

I considered designated initializers at each site instead. They would avoid the separate assignments, but `ubicacion` and `ouput` would each have to be written out, so the same path would appear twice plus once more without its extension. They would also leave the relation between the stem and the `.dat` file unstated. A function states that relation once, and the call is short enough to read as part of the case.

For the folder `C:\Mis Datos\`, the present assignments give `ubicacion` and `ouput` the value `C:\Mis Datos\CUE.dat` and `path` the value `C:\Mis Datos\CUE`, with `CUE` as `archivo`. Calling `dataEntry("CUE", c.folder + "CUE")` gives exactly those four values. The comparison entry `plain` starts today as a copy of `data` and then has its three paths replaced. Built directly from the stem `C:\DAT\CUE`, it has the same name and the same paths, and no other field of `data` was set that the copy could have carried over.

One detail needs care in the loop over archives. Those entries never set `funcion`, whereas the folder table sets it to `unzip`. The header of `unzipCommand` says that any function other than `copy` gives the `Pkunzip` command, so passing `unzip` would probably produce the same text, but it would silently stop exercising an entry without a function. I therefore give the third parameter of `installEntry` an empty default, and that loop leaves it out. For `progs.zip -d`, the entry still has the location `C:\DAT\` and a blank function, and the expected command is untouched.

In the copies test, I replace the changing entry with three constant ones. `libraries` is always `*.dll` with `copy`, `spaced` is `mis *.dll` with `copy`, and `packed` is `*.dll` with `unzip`; all three have the location `C:\Mis Datos\`. The final call with the source folder `C:\*\` uses `libraries` again, which matches the state the old sequence reached after its last assignment. Because the entries are constant, the order of the checks no longer affects what they receive.

No new test is needed, since the setup produces the same entries and every expectation keeps its inputs and its expected value. What has to hold afterwards is that the existing tests pass unchanged, in particular the full Spanish refusal message for `mis *.dll` and the `copy` command with its padded source. The two functions are local to this test's anonymous namespace, so nothing elsewhere in the program is affected.

@@ -24,6 +24,25 @@
     pos = end;
   }
   return words;
+}
+
+// A data file of the list: its input and output are `stem` with ".dat", its path is `stem`.
+install::QbrEntry dataEntry(const std::string& name, const std::string& stem) {
+  install::QbrEntry entry;
+  entry.archivo = name;
+  entry.ubicacion = entry.ouput = stem + ".dat";
+  entry.path = stem;
+  return entry;
+}
+
+// A file of an application's installation; its function stays blank unless given.
+install::QbrEntry installEntry(const std::string& name, const std::string& location,
+                               const std::string& function = {}) {
+  install::QbrEntry entry;
+  entry.archivo = name;
+  entry.ubicacion = location;
+  entry.funcion = function;
+  return entry;
 }
 
 class HostilePaths : public ::testing::Test {
@@ -75,10 +94,7 @@
                          "Visualizar"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    install::QbrEntry data;
-    data.archivo = "CUE";
-    data.ubicacion = data.ouput = c.folder + "CUE.dat";
-    data.path = c.folder + "CUE";
+    const auto data = dataEntry("CUE", c.folder + "CUE");
     for (const char* type : types) {
       SCOPED_TRACE(type);
       auto unsafe = unsafeValue(type, data, "C:\\ZIP\\O_files.cla");
@@ -87,9 +103,7 @@
         EXPECT_FALSE(unsafe->reason.empty());
         continue;
       }
-      install::QbrEntry plain = data;
-      plain.ubicacion = plain.ouput = "C:\\DAT\\CUE.dat";
-      plain.path = "C:\\DAT\\CUE";
+      const auto plain = dataEntry("CUE", "C:\\DAT\\CUE");
       auto lines = batchLines(type, data, "C:\\ZIP\\O_files.cla");
       auto plainLines = batchLines(type, plain, "C:\\ZIP\\O_files.cla");
       ASSERT_EQ(lines.size(), plainLines.size());
@@ -100,10 +114,7 @@
       }
     }
     // The same folder as an application's target, and as its zip source folder.
-    install::QbrEntry archive;
-    archive.archivo = "progs.zip";
-    archive.ubicacion = c.folder;
-    archive.funcion = "unzip";
+    auto archive = installEntry("progs.zip", c.folder, "unzip");
     auto unpack = install::unzipCommand(archive, "C:\\ZIP\\");
     EXPECT_EQ(unpack.has_value(), c.shortFolder != nullptr);
     EXPECT_EQ(install::entryRefusal(archive, "C:\\ZIP\\").has_value(), c.shortFolder == nullptr);
@@ -123,10 +134,7 @@
 TEST_F(HostilePaths, NamesThatWouldAddAWordAreRefused) {
   temp_.write("ZIP/progs.zip -d", "x");  // exists, so its source has a short form
   for (const char* name : {"CU E", "CU\tE", "CU*", "CU?", "O=X", "CU,E", "CU\r\nE", "CUĘ"}) {
-    install::QbrEntry data;
-    data.archivo = name;
-    data.ubicacion = data.ouput = "C:\\DAT\\CUE.dat";
-    data.path = "C:\\DAT\\CUE";
+    const auto data = dataEntry(name, "C:\\DAT\\CUE");
     auto unsafe = unsafeValue("Convertir Estructura", data, "C:\\ZIP\\O_files.cla");
     ASSERT_TRUE(unsafe) << name;
     EXPECT_EQ(unsafe->kind, UnsafeValue::Kind::kName) << name;
@@ -142,9 +150,7 @@
       {"a\nb.zip", nullptr},
   };
   for (const auto& a : archives) {
-    install::QbrEntry archive;
-    archive.archivo = a.archive;
-    archive.ubicacion = "C:\\DAT\\";
+    const auto archive = installEntry(a.archive, "C:\\DAT\\");
     auto command = install::unzipCommand(archive, "C:\\ZIP\\");
     if (a.command == nullptr) {
       EXPECT_FALSE(command) << a.archive;
@@ -158,10 +164,7 @@
 TEST_F(HostilePaths, ALetterTheCodePageLacksNeverBecomesAWildcard) {
   // The data file exists and has a short name; its keys' stem does not, so "Borrar Llaves" can
   // only refuse it rather than delete the keys of CUE as "CUE?.k*" would.
-  install::QbrEntry e;
-  e.archivo = "CUEŁ";
-  e.ubicacion = e.ouput = "C:\\DAT\\CUEŁ.dat";
-  e.path = "C:\\DAT\\CUEŁ";
+  auto e = dataEntry("CUEŁ", "C:\\DAT\\CUEŁ");
   auto unsafe = unsafeValue("Borrar LLaves", e, "");
   ASSERT_TRUE(unsafe);
   EXPECT_EQ(unsafe->value, "C:\\DAT\\CUEŁ");
@@ -180,22 +183,17 @@
 }
 
 TEST_F(HostilePaths, OnlyACopyMayNameSeveralFiles) {
-  install::QbrEntry libraries;
-  libraries.archivo = "*.dll";
-  libraries.ubicacion = "C:\\Mis Datos\\";
-  libraries.funcion = "copy";
+  const auto libraries = installEntry("*.dll", "C:\\Mis Datos\\", "copy");
   EXPECT_EQ(install::unzipCommand(libraries, "C:\\ŁÓDŹ\\"),
             "copy C:\\ÓD~1\\*.dll            C:\\MISDAT~1\\ /y");
-  libraries.archivo = "mis *.dll";
-  EXPECT_EQ(install::entryRefusal(libraries, "C:\\ZIP\\"),
+  const auto spaced = installEntry("mis *.dll", "C:\\Mis Datos\\", "copy");
+  EXPECT_EQ(install::entryRefusal(spaced, "C:\\ZIP\\"),
             "No se instalará mis *.dll: su origen C:\\ZIP\\mis *.dll lleva un espacio, que separa "
             "las palabras de una orden en una parte que aún no existe, así que no tiene nombre "
             "corto");
-  libraries.archivo = "*.dll";
-  libraries.funcion = "unzip";
-  EXPECT_TRUE(install::entryRefusal(libraries, "C:\\ZIP\\"));
+  const auto packed = installEntry("*.dll", "C:\\Mis Datos\\", "unzip");
+  EXPECT_TRUE(install::entryRefusal(packed, "C:\\ZIP\\"));
   // A wildcard in a folder is never a copy of several files.
-  libraries.funcion = "copy";
   EXPECT_TRUE(install::zipFolderRefusal("C:\\*\\"));
   EXPECT_FALSE(install::unzipCommand(libraries, "C:\\*\\"));
 }
